In multi-image mode the keyboard can turn pages, but it cannot choose a thumbnail. Picking the fifth picture, or opening it alone, needs the mouse. Please let unmodified keys do this: 1 to 9 (main row or keypad) pick that thumbnail of the page, Down and Up move to the next or previous one and carry on across pages, Enter shows the selected picture alone, and Escape returns from a single picture to the page. The menu should show Escape beside the multi-image command. Existing keys must keep working as they do now.

OnCharHook turns a few unmodified keys into command numbers and hands the number to the view's RunCommand. Right, Left, Home, End and the page keys have a case. Any other key reaches the default branch, leaves command at 0 and ends in e.Skip(). The keys that do have a case all mean Next, Previous, First or Last, and in multi-image mode these act on whole pages.

The gap follows from the list model. CImageList keeps a selected cell as well as a page, and its navigation commands set the selected cell to 0. The calls that reach another cell are Select, described as the result of a click, and ShowSingle, described as the result of a double click. A keyboard user therefore stays on the first picture of each page, which probably also limits which picture commands such as rename and delete can act on.

Left and Right are the obvious keys for moving between thumbnails, but the menu already promises them for Previous and Next, so I leave them alone. Up and Down are free, since they fall into the default branch today. I let them step through the cells in page order. The digits 1 to 9 fit a page of nine entries and give direct access to each cell. Enter and Escape are the natural pair for opening a picture and going back.

The frame could call Select on the model directly, because Model() returns a mutable reference. That would change the model without telling the view, which still has to repaint, and for a single image it has to start loading as well. LoadSingle and AfterNavigation, which look like the functions for that work, are private to CLumoraView, and I am not changing its header. Reproducing part of that work in the frame would be fragile.

OnLeftDown and OnLeftDouble, however, are public. LayoutCell gives the rectangle of a cell for a given client area, and its comment says that this rectangle is also the one used for hit testing. So I build a wxMouseEvent at the middle of the wanted cell and pass it to the matching handler. The key then takes the same path as the mouse. This rests on the view hit-testing against its canvas's client size, which is probably so because the canvas is the window it paints, but it is worth checking when the change is tried out.

The middle of the rectangle matters because ContainsStrictly treats a point on the edge as outside. For any cell at least two pixels wide and high, the integer midpoint lies strictly inside. In a window so small that a cell has no interior, the view would probably ignore the click, and that is acceptable because there is nothing to see there either.

Take a first page of nine pictures with cell 0 selected, and press 5. Today the key code is 53, command stays 0 and the event is skipped, so nothing is selected. With the new code, 53 minus the code of '1' gives cell 4, which is below the page count of 9, and the view receives a left click in the middle of cell 4. On a last page holding three pictures, the same key gives cell 4 against a count of 3. The request is then refused and the event is skipped, as it is today.

Down and Up need care at the page borders. With cell 8 of a full page selected, Down has no cell left on the page, so it runs ID_NEXT. Next sets the selected cell to 0, which is exactly the following picture. If there is no next page, the command is disabled and the selection stays where it is. Consuming the key in that case is harmless.

Up from cell 0 is less symmetrical, because Previous also puts the selection on cell 0 whereas the preceding picture is the last one of the earlier page. After running ID_PREVIOUS I therefore click cell PageCount() - 1. I do this only if PageFirst() has changed. Without that condition, Up on the very first picture could jump to the end of the first page. With twelve pictures and the second page on show, PageFirst() goes from 9 to 0, the count becomes 9 and cell 8 is selected. On the first page PageFirst() stays 0 and no click is sent.

The mode decides which requests have a meaning. In single-image mode there are no cells, so only Escape is accepted there, and it runs ID_MULTI_IMAGE through RunCommand so that the view's enabling rules still apply. In multi-image mode Escape means nothing and is passed on. An empty folder has a page count of 0, and then no key of this group is accepted. A view whose canvas is missing is refused as well, since the click needs the client size.

The test for wxMOD_NONE stays around the whole switch, so Ctrl, Shift or Alt with a digit, an arrow or Enter behaves as before. The same holds for the keys that already have a case: they set command, and the view runs it before the new keys are considered. The keypad needs its own codes, because wxWidgets reports WXK_NUMPAD1 and WXK_NUMPAD_ENTER separately from the main keys. On a keyboard layout where the top row gives digits only with Shift, the keypad digits remain available.

For discoverability I show Escape beside "&Multi-image display". The constructor already uses ShowKey to display keys that the menu does not bind, so one more pair in that list is enough. I do not put the key into the item's text after a tab, because GTK might then bind it and there would be two routes for one key. A short remark at the menu item points to the constructor, as the text alone does not reveal the key. The other new keys have no menu item that matches them, and I add none, so the menu structure stays as it is.

The helper code sits in the anonymous namespace and splits into three steps: translating a key into a request, sending a click to a cell, and running the request according to the mode. The translation has no side effects and is easy to read against the comment above it. The frame's header needs no new member. I include ImageList.h and ViewLayout.h by name, because the code now uses both directly and should not depend on LumoraView.h bringing them in.

A test should send key events to the frame with a folder of twelve images. It should pin down that 5 selects cell 4, that Down from cell 8 leads to the second page at cell 0, and that Up from there returns to cell 8 of the first page. It should also check Enter followed by Escape, 5 on the second page with its three pictures, Up on the very first picture, and an empty folder. Finally, Right, Left, Home and End should give the same result as before, and Ctrl with a digit should leave the selection alone.

@@ -11,8 +11,10 @@
 #include "lumora/AboutDlg.h"
 #include "lumora/Artwork.h"
 #include "lumora/ImageDialogs.h"
+#include "lumora/ImageList.h"
 #include "lumora/LumoraView.h"
 #include "lumora/Resource.h"
+#include "lumora/ViewLayout.h"
 
 using namespace lumora;
 
@@ -78,6 +80,85 @@
     return menu;
 }
 
+// What a key asks of the page of thumbnails.
+enum class CellKey { kNone, kPick, kNext, kPrevious, kOpen, kBack };
+
+struct CellRequest {
+    CellKey key = CellKey::kNone;
+    int cell = 0;  // kPick: the cell, counted from 0
+};
+
+// The keys that reach a thumbnail: 1 to 9 for a cell of the page, Down and Up
+// for the next and the previous one, Enter to show the selected one as a
+// single image and Escape to go back to the page.
+CellRequest CellRequestOf(int key) {
+    if (key >= '1' && key < '1' + kPageSize) return {CellKey::kPick, key - '1'};
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPageSize) return {CellKey::kPick, key - WXK_NUMPAD1};
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {CellKey::kNext};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {CellKey::kPrevious};
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return {CellKey::kOpen};
+    case WXK_ESCAPE: return {CellKey::kBack};
+    default: return {};
+    }
+}
+
+// Hands the view a click, or a double click, in the middle of a cell: a key
+// then selects or opens a thumbnail exactly as the mouse does.
+void ClickCell(CLumoraView& view, int cell, bool twice) {
+    const wxSize client = view.Canvas()->GetClientSize();
+    const CellRect r = LayoutCell(cell, client.x, client.y).cell;
+    wxMouseEvent click(twice ? wxEVT_LEFT_DCLICK : wxEVT_LEFT_DOWN);
+    click.SetEventObject(view.Canvas());
+    click.SetPosition(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    if (twice) view.OnLeftDouble(click);
+    else view.OnLeftDown(click);
+}
+
+// Does what the key asks. False when it means nothing at the moment: a single
+// image has no cells to choose from, a page nothing to go back to, and an
+// empty folder neither.
+bool RunCellKey(CLumoraView& view, const CellRequest& want) {
+    if (!view.Canvas()) return false;
+    const CImageList& list = view.Model();
+    if (list.Single()) return want.key == CellKey::kBack && view.RunCommand(ID_MULTI_IMAGE);
+
+    const int count = list.PageCount();
+    const int cell = list.SelectedCell();
+    if (count == 0) return false;
+    switch (want.key) {
+    case CellKey::kPick:
+        if (want.cell >= count) return false;
+        ClickCell(view, want.cell, false);
+        return true;
+    case CellKey::kNext:
+        // After the last cell comes the next page, selected at its first.
+        if (cell + 1 < count) ClickCell(view, cell + 1, false);
+        else view.RunCommand(ID_NEXT);
+        return true;
+    case CellKey::kPrevious: {
+        if (cell > 0) {
+            ClickCell(view, cell - 1, false);
+            return true;
+        }
+        // Before the first cell comes the last one of the previous page; on
+        // the first page the selection stays.
+        const int first = list.PageFirst();
+        view.RunCommand(ID_PREVIOUS);
+        if (list.PageFirst() != first) ClickCell(view, list.PageCount() - 1, false);
+        return true;
+    }
+    case CellKey::kOpen:
+        ClickCell(view, cell, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Current() { return CurrentFrame(); }
@@ -98,7 +179,7 @@
                            {ID_APP_EXIT_TO_VIDEO, "E&xit"}}),
                 "&File");
     bar->Append(BuildMenu({{ID_REFRESH, "&Refresh\tCtrl+S"},
-                           {ID_MULTI_IMAGE, "&Multi-image display"},
+                           {ID_MULTI_IMAGE, "&Multi-image display"},  // the constructor shows Escape here
                            {ID_SET_WALLPAPER, "Set &Wallpaper\tCtrl+C"},
                            {ID_DELETE, "De&lete\tCtrl+D"},
                            {ID_ARRANGE_NAME, "Arrange image by &name"},
@@ -133,9 +214,11 @@
     SetIcons(wxIconBundle(ProgramIcon(48)));
     SetMenuBar(MainMenu());
     // GTK binds no unmodified arrow, Home or End key to a menu item; the
-    // items still show them, and OnCharHook runs them.
+    // items still show them, and OnCharHook runs them. Escape is shown the
+    // same way, unbound: it acts only while a single image is on show.
     for (auto [command, key] : {std::pair{ID_NEXT, GDK_KEY_Right}, {ID_PREVIOUS, GDK_KEY_Left},
-                                {ID_FIRST, GDK_KEY_Home}, {ID_LAST, GDK_KEY_End}})
+                                {ID_FIRST, GDK_KEY_Home}, {ID_LAST, GDK_KEY_End},
+                                {ID_MULTI_IMAGE, GDK_KEY_Escape}})
         ShowKey(GetMenuBar(), command, guint(key));
     CreateToolBar128();
     // Ctrl+N has no menu item: the framework's new document, kept as a key.
@@ -172,9 +255,12 @@
 
 // Keys the menus show but GTK cannot bind: arrows, Home and End; and Page
 // Down and Page Up for Next and Previous. They reach the view's commands
-// unless a dialog or the menu has the keyboard.
+// unless a dialog or the menu has the keyboard. So do the keys that choose,
+// open and leave a thumbnail (CellRequestOf); a key that means nothing in the
+// present mode is passed on.
 void CMainFrame::OnCharHook(wxKeyEvent& e) {
     int command = 0;
+    CellRequest cell;
     if (e.GetModifiers() == wxMOD_NONE) switch (e.GetKeyCode()) {
         case WXK_RIGHT: command = ID_NEXT; break;
         case WXK_LEFT: command = ID_PREVIOUS; break;
@@ -185,14 +271,11 @@
         case WXK_NUMPAD_PAGEDOWN: command = ID_NEXT; break;
         case WXK_PAGEUP:
         case WXK_NUMPAD_PAGEUP: command = ID_PREVIOUS; break;
-        default: break;
+        default: cell = CellRequestOf(e.GetKeyCode()); break;
         }
     auto* view = dynamic_cast<CLumoraView*>(GetDocumentManager()->GetCurrentView());
-    if (command == 0 || !view) {
-        e.Skip();
-        return;
-    }
-    view->RunCommand(command);
+    if (view && command != 0) view->RunCommand(command);
+    else if (!view || !RunCellKey(*view, cell)) e.Skip();
 }
 
 void CMainFrame::OnExitToVideo(wxCommandEvent&) { Close(); }
